The curl load test promises that libcurl is loaded once, but at the end it only checks that some libcurl is mapped. A process holding two different copies would pass, as would one that loads the library again for later sessions. The test also opens only one wave of sessions, and it stops reporting at the first thread that fails.

Make the test hold the library to that promise: nothing mapped until a session opens, even after the time-outs are set, then one libcurl that stays where it is and serves a second wave of sessions. Each failing fetch should be reported with its request.

The opening comment says that threads opening their first sessions together all get a working client, with "the library loaded once". The second half of that claim is never tested. `Mapped` walks `/proc/self/maps` and returns true at the first line containing the name, so the closing `EXPECT_TRUE(Mapped("libcurl"))` only says that at least one such line exists. It cannot tell one library from two, or a library that stayed in place from one that was loaded again elsewhere.

Two inputs show the gap. Suppose the maps held segments of `/usr/lib/libcurl.so.4` and also of `/opt/lib/libcurl.so.4`. `Mapped` returns true at the first of them and the test passes. If I keep the matching lines and reduce them to their paths, I get a set of two files, and a check for a size of 1 fails. With four segments of a single file the set has one element and the check passes, which is right, because a shared library normally occupies several lines. With no libcurl at all the size is 0, so the new check still covers what the old one demanded.

So I replace the yes-or-no helper with `Mappings`, which returns the matching lines whole, and `MappedFiles`, which extracts the distinct paths. The path starts at the first slash, since the address range, access, offset, device and inode columns contain none. Counting lines directly would be simpler, but the number of segments depends on how the library was linked, so it says nothing about how many copies there are.

Counting files is still not enough, because the same file loaded again at another address has the same path. That is why I keep the full lines from after the first wave and compare them with the lines after a second one. The address range is part of each line, so a copy at a new address makes the vectors differ. A reload that landed at exactly the same addresses would go unnoticed. I accept that, because detecting it would need a hook into the loader, which the test does not have.

The second wave is worth having for its own sake. By then every thread of the first wave has been joined, including whichever one triggered the load, and its sessions should be closed. If the client tied the library to its first thread or first session, this is the point where it would probably show. The present test already expects libcurl to be mapped after all its threads have ended, so requiring it to stay put matches behaviour the test relies on today.

To run two waves I turn the thread code into a function, `FetchTogether`, which takes the port and the first request number. The latch and the eight threads stay as they are, so the calls of each wave still overlap. The first wave asks for 1000 to 1007 as before and the second for 2000 to 2007. The expected body comes from `Pattern` with the same number, so an answer belonging to the first wave cannot satisfy a check in the second. I keep both waves in one test rather than adding another, because whether libcurl is mapped is a property of the process, and a separate test would depend on what ran before it.

The way failures are reported has to change as well. The present loop uses `ASSERT_TRUE(oks[t])`, which leaves the test at the first bad thread. If threads 3 and 5 both fail, only thread 3 is reported, and the mapping check never runs. In the new loop both are reported, as `/ok/1003` and `/ok/1005`, each followed by the text in `bodies[t]`. I use `EXPECT_TRUE` and then skip the body comparison for that thread, since comparing an error text with the pattern would only add noise. The test still fails in every case where it failed before.

There is one more claim to pin down. The call to `InternetSetTimeouts` carries the comment "no session needed", but the check that libcurl is absent comes before it. If that call loaded the library, the test would not notice. The interface says that the first `InternetOpenA` does the loading, so I repeat the check after the time-outs are set, with its own message, and keep the earlier one so that a failure shows which step mapped the library.

Beyond that, the change needs the `<set>` header and an opening comment that also mentions later sessions. The client itself stays untouched, because the new checks follow from what its interface and the present test already state.

@@ -1,10 +1,12 @@
 // libcurl is loaded by the first session, not before: the process maps it
-// only once a session opens, and threads opening their first sessions at
-// the same moment all get a working client (the library loaded once).
+// only once a session opens, threads opening their first sessions at the
+// same moment all get a working client (the library loaded once), and that
+// one copy stays in place for the sessions opened later.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <latch>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,12 +16,21 @@
 
 namespace {
 
-bool Mapped(const std::string& name) {
+// The lines of /proc/self/maps holding `name`, address ranges included.
+std::vector<std::string> Mappings(const std::string& name) {
   std::ifstream maps("/proc/self/maps");
+  std::vector<std::string> found;
   std::string line;
   while (std::getline(maps, line))
-    if (line.find(name) != std::string::npos) return true;
-  return false;
+    if (line.find(name) != std::string::npos) found.push_back(line);
+  return found;
+}
+
+// The distinct files of such lines (the path starts at the first '/').
+std::set<std::string> MappedFiles(const std::vector<std::string>& mappings) {
+  std::set<std::string> files;
+  for (const std::string& line : mappings) files.insert(line.substr(line.find('/')));
+  return files;
 }
 
 // GET /ok/N from a fresh session; the body, or a description of the failure.
@@ -50,13 +61,9 @@
   return body;
 }
 
-TEST(CurlLoad, TheFirstSessionsOfManyThreadsLoadItOnce) {
-  ClearProxyEnvironment();
-  TempDir dir;
-  ScriptedServer server(dir.path(), "origin");
-  EXPECT_FALSE(Mapped("libcurl")) << "libcurl is mapped before any session";
-  InternetSetTimeouts(20000, 20000, 60000);  // no session needed
-
+// Fetches /ok/first and the numbers after it, one per thread, all at the same
+// moment, and checks every body. The threads have ended when it returns.
+void FetchTogether(int port, int first) {
   constexpr int kThreads = 8;
   std::latch start(kThreads);
   std::vector<std::string> bodies(kThreads);
@@ -67,17 +74,35 @@
       // All start together, so that the first calls overlap.
       start.arrive_and_wait();
       bool ok = false;
-      bodies[t] = Fetch(server.port(), 1000 + t, ok);
+      bodies[t] = Fetch(port, first + t, ok);
       oks[t] = ok;
     });
   }
   for (std::thread& t : threads) t.join();
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_TRUE(oks[t]) << bodies[t];
-    const std::vector<unsigned char> want = Pattern(1000 + t);
-    EXPECT_EQ(bodies[t], std::string(want.begin(), want.end()));
+    const int n = first + t;
+    EXPECT_TRUE(oks[t]) << "/ok/" << n << ": " << bodies[t];
+    if (!oks[t]) continue;
+    const std::vector<unsigned char> want = Pattern(n);
+    EXPECT_EQ(bodies[t], std::string(want.begin(), want.end())) << "/ok/" << n;
   }
-  EXPECT_TRUE(Mapped("libcurl"));
+}
+
+TEST(CurlLoad, TheFirstSessionsOfManyThreadsLoadItOnce) {
+  ClearProxyEnvironment();
+  TempDir dir;
+  ScriptedServer server(dir.path(), "origin");
+  EXPECT_TRUE(Mappings("libcurl").empty()) << "libcurl is mapped before any session";
+  InternetSetTimeouts(20000, 20000, 60000);  // no session needed
+  EXPECT_TRUE(Mappings("libcurl").empty()) << "setting the time-outs maps libcurl";
+
+  FetchTogether(server.port(), 1000);
+  const std::vector<std::string> loaded = Mappings("libcurl");
+  EXPECT_EQ(MappedFiles(loaded).size(), 1u) << "not exactly one libcurl is mapped";
+
+  // The threads that loaded it have ended: the same copy serves new ones.
+  FetchTogether(server.port(), 2000);
+  EXPECT_EQ(Mappings("libcurl"), loaded) << "libcurl has moved or was loaded again";
 }
 
 }  // namespace
